When a document date or receipt date on an invoice line is not in yyyy-mm-dd form, the finding only says that the form is wrong. Such dates are often written day first with dots, like 5.3.2024 or 05.03.2024., and the intended day is then clear. For a real day written this way, the finding should carry the expected yyyy-mm-dd value, so the user can copy the correction.

The two date checks on an invoice line treat each failure alike. When `realDay` refuses the document date or the receipt date, the code calls `addField` with `Rule::DateForm` and the field number, so nothing in that call can say what the date should have been. `Finding` has an `expected` member for what a rule expected, where it can say, and for a dotted date the rule can say it. A person who types 5.3.2024 means one particular day, and only the notation is wrong.

I want a small helper beside `isoDay` that reads day, month and year separated by dots, and returns the same day as yyyy-mm-dd or an empty string. The two `DateForm` calls then go to `sink.add` directly, with the field's text as the value and the helper's result as the expected text. The alternative is to let `realDay` accept dotted dates, but that would silence an error about a form that the check refuses today. The file has to be corrected, so the finding must stay an error and just become more useful.

The helper should not decide for itself what a real day is. It pads a one-digit day or month with a zero, puts the parts in year, month, day order and hands the result to `isoDay`, which already limits the month to 1 to 12 and the day to the length of that month. Non-digits are refused there too. The helper itself only checks the lengths: one or two characters for day and month, and exactly four for the year. I leave two-digit years without a suggestion, because the century would be a guess. One trailing dot is dropped first, since dates are commonly written with it.

Take 5.3.2024 as the document date. Today it gives a `DateForm` finding for `kDocumentDate` with no corrected date. With the helper it gives the same rule and field, and `expected` is 2024-03-05. The text 31.02.2024 is also a `DateForm` finding today and remains one. The helper builds 2024-02-31, `isoDay` refuses it, and `expected` stays empty. The same goes for 2024-02-30, which has no dots to split at. An empty date does not reach this code, because the branch before it reports the missing date.

A test should pin down both date fields, with and without the trailing dot and with one-digit and two-digit parts. It should also check that an impossible day, a two-digit year and a malformed date without dots still give `DateForm` with an empty `expected`. I still have to check whether `describe` prints `expected` for this rule. If it does not, the value is available in the finding, but the message text probably needs a separate change before users see it there.

@@ -125,6 +125,28 @@
     const int m = twoDigitValue(p + 5), d = twoDigitValue(p + 8);
     // The order matters: the month is tested before monthDays uses it as an index.
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= monthDays(y, m);
+}
+
+// The yyyy-mm-dd form of a real day written day first with dots, "5.3.2024" or "05.03.2024.";
+// empty for any other text.
+std::string isoFromDotted(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    const auto dot1 = s.find('.');
+    if (dot1 == std::string_view::npos) return {};
+    const auto dot2 = s.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return {};
+    const std::string_view d = s.substr(0, dot1), m = s.substr(dot1 + 1, dot2 - dot1 - 1), y = s.substr(dot2 + 1);
+    // A year of two digits is refused: its century would be a guess.
+    if (d.empty() || d.size() > 2 || m.empty() || m.size() > 2 || y.size() != 4) return {};
+    std::string iso(y);
+    iso += m.size() == 1 ? "-0" : "-";
+    iso += m;
+    iso += d.size() == 1 ? "-0" : "-";
+    iso += d;
+    // Only the lengths were tested above; isoDay refuses what is not a digit and days that do not
+    // exist.
+    if (!isoDay(iso)) return {};
+    return iso;
 }
 
 // hh:mm:ss on the 24-hour clock.
@@ -622,12 +644,14 @@
         if (customs && f[kDocumentNumber].empty()) addField(Rule::CustomsNumber, kDocumentNumber);
         const std::string_view date = f[kDocumentDate];
         if (date.empty()) addField(customs ? Rule::CustomsDate : Rule::DocumentDateMissing, kDocumentDate);
-        else if (!realDay(date)) addField(Rule::DateForm, kDocumentDate);
+        // A date written with dots still tells which day is meant, so the finding can name it.
+        else if (!realDay(date)) sink.add(Rule::DateForm, lineNo, kDocumentDate, date, isoFromDotted(date));
         // 0 means that the book has no such field.
         if (b.receiptDate) {
             const std::string_view received = f[b.receiptDate];
             if (received.empty()) addField(Rule::ReceiptDateMissing, b.receiptDate);
-            else if (!realDay(received)) addField(Rule::DateForm, b.receiptDate);
+            else if (!realDay(received))
+                sink.add(Rule::DateForm, lineNo, b.receiptDate, received, isoFromDotted(received));
         }
         const std::string_view tax = f[b.partnerTax], id = f[b.partnerId];
         // Empty is a warning, a wrong form an error, so the two must stay apart.
